The daemon host tests repeat their own plumbing. The same unbounded polling loop is written out in several forms, the capture and search for "did not end" log lines appears twice, and the test of lingering threads runs two different scenarios through a table and then branches on which one it has. That test also hangs in teardown when one of its threads cannot start, because the threads already running are never let go. Tidy this so that each scenario reads on its own and a failed start ends as an ordinary test failure. Keep what the tests check.

The stop sequence tests repeat much of their code. There are seven places that wait for a condition by polling. Four of them use `std::this_thread::sleep_for` and three use `usleep`, with intervals of 5 or 10 milliseconds. None of these differences means anything: each loop asks a question, sleeps briefly and asks again, with no time limit. A reader still has to compare the loops to find that out.

The clearest awkwardness is in `StopSequenceWaitsBoundedForThreadsThatLinger`. It declares a `Case` table with two rows, `{2, 120000}` and `{3, 300}`, and loops over them, but the loop body then tests `c.stubborn == 2` to decide which expectations apply. The two rows share a setup and one check, while the interesting checks differ. One row says the sequence must not wait, and the other says it must wait until its bound. A table suits cases that share their expectations, and these do not.

The same test has a real weakness in its failure path. `stubborn_released` becomes true only near the end of the loop body, after all the checks. `ASSERT_EQ` on `Start()` returns from the test at once when a thread cannot be created, so the flag stays false. `TearDown` then waits for `GetThreadListCount()` to reach 0, and the threads that did start never leave the list.

Take the row with three threads and suppose the third `Start()` returns 3, the status for a thread the system cannot create. Under the present lines the assertion fails and the test body returns with two `StubbornThread` objects still looping on a false `stubborn_released`. `TearDown` sees a count of 2 on every poll and never finishes, so the failure shows up as a hang. With the new lines, `TearDown` sets `stubborn_released` to true before it waits. Both threads return from `Run`, the count falls to 0, and the failed assertion is reported normally.

I considered a scope guard that owns the threads and releases them in its destructor. It would work, but it adds a class for something the fixture can already do, since `TearDown` is where the wait for the threads happens. Setting the flag there keeps the release next to the wait that depends on it. For tests that start no stubborn thread, setting the flag has no effect, and `StartStubbornThreads` clears it again before it starts any.

The vector of thread pointers exists only so that the test can call `Release` on each one later. That is not necessary. `BmThread::Start` takes a separate reference for the running thread, so the creator can drop its own reference as soon as `Start` has returned. I store the status, release, and only then assert. A thread that failed to start is therefore deleted by that `Release`, where today the early return leaks it.

For the waits I want one small template, `WaitUntil`, which takes any callable condition and sleeps 5 milliseconds between checks. A template avoids wrapping each condition in `std::function`, and it accepts `IsStopRequested` directly as well as a lambda. The conditions are phrased positively, so `States().size() < 2` as a reason to continue becomes `States().size() >= 2` as the condition to reach. The teardown wait polls every 5 milliseconds instead of 10, which no check depends on.

I deliberately give `WaitUntil` no time limit. The present loops have none, and a limit would raise the question of what a caller does when it expires, with a different answer inside a step than in a test body. A limit would also add a number to tune for slow machines. The stuck step in particular must outlast whatever the stop sequence allows it, so a limit there could make the step end early and weaken the test.

Once the loops inside the thread and the two steps go through `WaitUntil`, nothing needs `usleep`, and the `<unistd.h>` include can go too. The standard `<thread>` and `<chrono>` headers already cover the sleep. The steps passed to `AddBeforeStopStep` must still convert to plain function pointers, so the lambdas inside them capture nothing and read only the file's atomics.

The log handling in the before-stop test is the other duplicate. Both blocks create a `ScopedLogCapture`, run the sequence and search the default log's lines for "did not end". The first block expects no match, and the second gathers a `reported` flag and expects at least one. I put the shared part in `StopAndGetLeftBehindLines`, which returns the matching lines. The capture ends with that function, just as it ends with the braces today, so two captures are never alive at once.

Returning the lines and not a bool or a count matters for the first use. Today an unexpected line is streamed into the failure message. Comparing the result with an empty `std::vector<std::string>` keeps that information, because the test framework prints both vectors when they differ. For example, a single line containing "did not end" makes the present loop fail once with that line, and it makes the new comparison fail with a vector holding the same line. The second use only needs the result to be non-empty, which is exactly what `reported` expresses.

For the lingering threads I write two tests. The one with two threads sets `stop_wait_ms` to 120000 and expects the measured time to be at least 50 and below 60000 milliseconds. The one with three threads keeps the existing test name, sets `stop_wait_ms` to 300, and expects at least 50 + 300 milliseconds and three threads still listed. The lower check of 50 is not repeated there, because a time of at least 350 already implies it. If the sequence returned after 120 milliseconds, the three-thread row fails today and the three-thread test fails afterwards.

The measurement itself moves into `TimeStopSequence`, since both tests need it and the `duration_cast` expression hides the point of each test when written out. Splitting the loop also means that the shutdown flag must be cleared between the scenarios by the fixture, where the loop calls `ClearShutdownForTest` itself. I expect `TearDown` to do that already, because other tests also run the stop sequence, but this needs checking before the call in the loop goes.

No new behaviour of the daemon host needs pinning down, since the two thread scenarios and the before-stop scenarios keep their expectations. What I want to confirm is that the two lingering-thread tests pass alone and in either order, because each one now depends on the fixture for a clean start. The visible difference for someone running the suite is one additional test name, with the old name now covering only the three-thread scenario.

@@ -1,7 +1,6 @@
 #include "host/daemon_host.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -36,15 +35,50 @@
 int exit_calls = 0;
 void CountExit() { ++exit_calls; }
 
+// Polls until the condition holds, however long that takes.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // A listed thread that does not look at stop requests: it ends only when
 // the test lets it go.
 std::atomic<bool> stubborn_released{false};
 class StubbornThread : public BmThread {
  public:
   void Run() override {
-    while (!stubborn_released.load()) usleep(5 * 1000);
+    WaitUntil([] { return stubborn_released.load(); });
   }
 };
+
+// Starts threads that linger until the fixture's TearDown lets them go.
+void StartStubbornThreads(int count) {
+  stubborn_released = false;
+  for (int i = 0; i < count; ++i) {
+    auto* thread = new StubbornThread;
+    const int status = thread->Start();
+    thread->Release();  // a running thread holds its own reference
+    ASSERT_EQ(status, 0);
+  }
+}
+
+// Runs the stop sequence and returns the milliseconds it took.
+std::chrono::milliseconds::rep TimeStopSequence() {
+  const auto begin = Clock::now();
+  RunStopSequence();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// Runs the stop sequence and returns its log lines about steps left behind.
+std::vector<std::string> StopAndGetLeftBehindLines() {
+  ScopedLogCapture log;
+  RunStopSequence();
+  std::vector<std::string> left_behind;
+  for (const std::string& line : log.TextsOf("")) {
+    if (line.find("did not end") != std::string::npos) left_behind.push_back(line);
+  }
+  return left_behind;
+}
 
 class DaemonHostTest : public ::testing::Test {
  protected:
@@ -62,7 +96,8 @@
   }
   void TearDown() override {
     // Every thread of the test leaves the list before the next test.
-    while (GetThreadListCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stubborn_released = true;
+    WaitUntil([] { return GetThreadListCount() == 0; });
     GetDaemonHostTimings() = saved_;
     GetServerHooks() = {};
     SetServiceStatusListener(nullptr);
@@ -82,7 +117,7 @@
   ScopedLogCapture log;
   int result = -1;
   std::thread host([&] { result = RunDaemonHost(); });
-  while (States().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([] { return States().size() >= 2; });
   DaemonServiceCtrlHandler(4);  // not a stop control: nothing happens
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(States().size(), 2u);
@@ -118,39 +153,23 @@
   EXPECT_TRUE(States().empty());  // no service status outside the service mode
 }
 
+// Two listed threads are left alone: the sequence returns long before a
+// bound it would otherwise wait out.
+TEST_F(DaemonHostTest, StopSequenceLeavesTwoLingeringThreadsAlone) {
+  GetDaemonHostTimings().stop_wait_ms = 120000;
+  ASSERT_NO_FATAL_FAILURE(StartStubbornThreads(2));
+  const auto ms = TimeStopSequence();
+  EXPECT_GE(ms, 50);     // the settle time comes first
+  EXPECT_LT(ms, 60000);  // far below the bound, however busy the machine
+}
+
+// A third keeps the wait going until its bound, and the sequence then
+// returns while all three still run.
 TEST_F(DaemonHostTest, StopSequenceWaitsBoundedForThreadsThatLinger) {
-  struct Case {
-    int stubborn;
-    int wait_ms;  // the bound of the wait
-  };
-  // Two listed threads are left alone: the sequence returns long before a
-  // bound it would otherwise wait out. A third keeps the wait going until
-  // its bound, and the sequence then returns while all three still run.
-  const Case cases[] = {{2, 120000}, {3, 300}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stubborn);
-    GetDaemonHostTimings().stop_wait_ms = c.wait_ms;
-    stubborn_released = false;
-    std::vector<StubbornThread*> threads;
-    for (int i = 0; i < c.stubborn; ++i) {
-      threads.push_back(new StubbornThread);
-      ASSERT_EQ(threads.back()->Start(), 0);
-    }
-    auto begin = Clock::now();
-    RunStopSequence();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-    EXPECT_GE(ms, 50);  // the settle time comes first
-    if (c.stubborn == 2) {
-      EXPECT_LT(ms, 60000);  // far below the bound, however busy the machine
-    } else {
-      EXPECT_GE(ms, 50 + c.wait_ms);
-      EXPECT_EQ(GetThreadListCount(), c.stubborn);
-    }
-    stubborn_released = true;
-    for (auto* thread : threads) thread->Release();
-    while (GetThreadListCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ClearShutdownForTest();
-  }
+  GetDaemonHostTimings().stop_wait_ms = 300;
+  ASSERT_NO_FATAL_FAILURE(StartStubbornThreads(3));
+  EXPECT_GE(TimeStopSequence(), 50 + 300);  // the settle time, then the bound
+  EXPECT_EQ(GetThreadListCount(), 3);
 }
 
 // The before-stop steps run once, in order, while no thread is asked to
@@ -172,18 +191,12 @@
   ASSERT_EQ(AddBeforeStopStep([] { StepEvent(IsStopRequested() ? "first late" : "first"); }), 0);
   // Outlasts the first wait; ends at the stop, within the second.
   ASSERT_EQ(AddBeforeStopStep([] {
-              while (!IsStopRequested()) usleep(5 * 1000);
+              WaitUntil(IsStopRequested);
               StepEvent("second at the stop");
             }),
             0);
   ASSERT_EQ(AddProcessExitCallback([] { StepEvent("exit callback"); }), 0);
-  {
-    ScopedLogCapture log;
-    RunStopSequence();
-    for (const std::string& line : log.TextsOf("")) {
-      EXPECT_EQ(line.find("did not end"), std::string::npos) << line;
-    }
-  }
+  EXPECT_EQ(StopAndGetLeftBehindLines(), std::vector<std::string>());
   const std::vector<std::string> expected = {"first", "second at the stop", "exit callback"};
   EXPECT_EQ(step_events, expected);
   ClearShutdownForTest();
@@ -193,22 +206,14 @@
 
   // A step that the stop does not end either.
   ASSERT_EQ(AddBeforeStopStep([] {
-              while (!stuck_step_released.load()) usleep(5 * 1000);
+              WaitUntil([] { return stuck_step_released.load(); });
               stuck_step_ended = true;
             }),
             0);
-  {
-    ScopedLogCapture log;
-    RunStopSequence();
-    const std::vector<std::string> lines = log.TextsOf("");
-    bool reported = false;
-    for (const std::string& line : lines)
-      reported = reported || line.find("did not end") != std::string::npos;
-    EXPECT_TRUE(reported);
-  }
+  EXPECT_FALSE(StopAndGetLeftBehindLines().empty());
   EXPECT_FALSE(stuck_step_ended.load());
   stuck_step_released = true;
-  while (!stuck_step_ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([] { return stuck_step_ended.load(); });
 }
 
 }  // namespace
